The TCP server always listens on every interface, because its Port text can hold only a port. On a machine with several addresses it cannot be tied to one of them. Port should also accept a numeric address in front of the port, as in "127.0.0.1:8080" or "[::1]:8080", with IPv6 addresses in brackets. The server then listens on that address. If it cannot, it reports the error and stays closed instead of falling back to every IPv4 interface. A bare port or service name keeps working as today, and other malformed text still raises EConvertError.

Open passes Port unchanged to GetAnySockAddr, asking for the V6 family. That function gives the address for a listen on every interface, so the caller's only choice is the port number. Nothing in Open lets a program choose one of the machine's addresses. This matters on a host with several addresses, for example when two servers should use the same port number on different addresses.

Port is a public std::string, so the text itself can carry the choice without a new member. A text such as "127.0.0.1:8080" has no meaning today: GetAnySockAddr accepts a service name or a number from 0 to 65535 and raises EConvertError for anything else. Accepting the address form therefore takes nothing away from a Port that works now. A separate property for the address would also be clear, but it would change the class's interface for something this one text can express. "a.b.c.d:port" and "[v6]:port" are also the forms platform::FormatAddressPort writes.

I put the parsing in a small file-local function, SplitListenAddress. It looks for the last colon, treats what precedes it as the host and what follows as the port, and lets platform::ParseAddress judge the host. If the text does not have the address form, the function returns false and leaves its outputs alone, so Open passes the original Port on as before. That keeps the EConvertError path for bad text in one place, and I do not have to invent an error of my own.

The brackets need a strict rule. Without them, "::1:80" could be the address ::1 with port 80 or simply a longer IPv6 address. I therefore accept an IPv6 host only in brackets, and an IPv4 host only without them. "::1:80" and "[127.0.0.1]:80" both go to GetAnySockAddr whole and raise EConvertError, as they do now. A host name such as "localhost:80" should end the same way, because ParseAddress takes only numeric addresses. I do not want Open to wait for name resolution or to choose among several results.

The port part still goes through GetAnySockAddr, now with the family of the named address. Service names, the range check and the exception therefore apply to "127.0.0.1:http" exactly as they do to "http". Only addr.Port is taken from that result; the rest comes from the parsed address, which keeps the ScopeId of a link-local IPv6 address. With "127.0.0.1:0" the system chooses the port, and ListeningPort should report it, since its contract already covers that case.

The part that needs most care is the fallback to IPv4. Open has two of them: one when no IPv6 socket can be created or switched to take IPv4 peers, and one when Bind fails with WSAEADDRNOTAVAIL or WSAEAFNOSUPPORT. Both replace addr with TSockAddr::Any for V4. That is right for a bare port, where the caller wants every interface. For a named address it would be wrong, because the server would listen on every IPv4 interface after being asked for one address. Both fallbacks now require that no address was named.

Skipping the first fallback affects which error is reported. Today a SetV6Only failure resets the holder and is always followed by a new CreateTcpSocket call, so LastSocketError refers to that second attempt. For a named address there is no second attempt, and closing the socket in Reset may overwrite the error. I therefore declare err earlier and store the error as soon as each step fails. The later assignment after Bind then reuses the same variable.

Take "127.0.0.1:8080". At present the whole string reaches GetAnySockAddr and Open ends with EConvertError. With the new code the host parses as V4, the port text is "8080", and Open creates an IPv4 socket and binds it to 127.0.0.1 port 8080. SetV6Only is called only for a V6 address, so it is skipped here. A plain "8080" has no colon, so it still gets a V6 socket that also takes IPv4 clients, with both fallbacks in place.

Now take "[::1]:8080" on a system where IPv6 sockets exist but IPv6 is turned off. Bind probably fails with WSAEADDRNOTAVAIL, which is 10049. If the second fallback still applied, the server would move to every IPv4 interface without saying so. With the new condition it is skipped and the failure takes the ordinary error path. "[::]:8080" is also a named address: it takes IPv4 clients through the same socket option, but it does not fall back when IPv6 is missing.

A test should open a server on "127.0.0.1:0", read ListeningPort and connect a client to 127.0.0.1 on that port. Another should use an address the machine does not have, such as one from a documentation range, and expect one error through OnError with Status still ssClosed. The malformed forms "::1:80", "[127.0.0.1]:80" and "localhost:80" should each raise EConvertError. The existing tests that open on a bare port already guard the unchanged path.

@@ -1,5 +1,7 @@
 #include "WSockets/TTCPServer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using platform::FD_ACCEPT;
@@ -7,6 +9,31 @@
 using platform::FD_READ;
 using platform::FD_WRITE;
 using platform::socket_t;
+
+namespace {
+
+// Takes apart a Port text that names the address to listen on, written
+// "a.b.c.d:port" or "[v6]:port". False, with address and port left as they
+// are, for any other text, a bare port included.
+bool SplitListenAddress(const std::string &text, TSockAddr &address, std::string &port) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos)
+    return false;
+  std::string host = text.substr(0, colon);
+  // Without brackets the end of an IPv6 address and a port look alike
+  // ("::1:80"): IPv6 needs them, and IPv4 does not take them.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed)
+    host = host.substr(1, host.size() - 2);
+  TSockAddr parsed;
+  if (!platform::ParseAddress(host, parsed) || bracketed != (parsed.Family == TSockAddr::V6))
+    return false;
+  address = parsed;
+  port = text.substr(colon + 1);
+  return true;
+}
+
+} // namespace
 
 TTCPServer::~TTCPServer() {
   loop_.CancelTimer(acceptPause_);
@@ -24,18 +51,32 @@
     return;
   // One socket for IPv6 and IPv4 clients alike (IPv4 ones appear as
   // IPv4-mapped addresses); an IPv4 socket where the system has no IPv6.
+  // A Port that names an address gets that one or an error: listening on
+  // every IPv4 interface instead is not what was asked for.
+  TSockAddr named;
+  std::string port = Port;
+  const bool hasAddress = SplitListenAddress(Port, named, port);
   TSockAddr addr;
-  if (!GetAnySockAddr(Port, addr, TSockAddr::V6))
-    return;
-  platform::SocketHolder s(platform::CreateTcpSocket(TSockAddr::V6));
-  if (s.IsOpen() && platform::SetV6Only(s.Get(), false) != 0)
+  if (!GetAnySockAddr(port, addr, hasAddress ? named.Family : TSockAddr::V6))
+    return;
+  if (hasAddress) {
+    named.Port = addr.Port;
+    addr = named;
+  }
+  platform::SocketHolder s(platform::CreateTcpSocket(addr.Family));
+  int err = platform::LastSocketError();
+  if (s.IsOpen() && addr.Family == TSockAddr::V6 && platform::SetV6Only(s.Get(), false) != 0) {
+    // Kept from before the close, which may set another.
+    err = platform::LastSocketError();
     s.Reset();
-  if (!s.IsOpen()) {
+  }
+  if (!s.IsOpen() && !hasAddress) {
     addr = TSockAddr::Any(TSockAddr::V4, addr.Port);
     s.Reset(platform::CreateTcpSocket(TSockAddr::V4));
+    err = platform::LastSocketError();
   }
   if (!s.IsOpen()) {
-    SocketError(platform::LastSocketError());
+    SocketError(err);
     return;
   }
   // Reusing the address lets a server listen again at once on the port it
@@ -46,9 +87,9 @@
            loop_.Select(s.Get(), FD_ACCEPT, Handler()) == 0;
   };
   bool ok = prepare() && platform::Bind(s.Get(), addr) == 0;
-  int err = ok ? 0 : platform::LastSocketError();
+  err = ok ? 0 : platform::LastSocketError();
   // A system with IPv6 sockets but IPv6 turned off has no "::" to bind.
-  if (!ok && addr.Family == TSockAddr::V6 &&
+  if (!ok && !hasAddress && addr.Family == TSockAddr::V6 &&
       (err == platform::WSAEADDRNOTAVAIL || err == platform::WSAEAFNOSUPPORT)) {
     loop_.Cancel(s.Get());
     addr = TSockAddr::Any(TSockAddr::V4, addr.Port);
